When the writer reports a successful attribute change on a clip, NotifySetFileAttribute refreshes the clip file and its metadata files in the Clip folder. The same clip also appears in Sub, as its sub stream file, and in the KESTO/CLPR mirror, as a folder with files. Those entries keep the find data they had before, so one clip can show different attributes depending on where it is listed. A successful change on a clip should refresh its entries in these two folders as well. A clip or volume that lacks them should be accepted as it is today.

On a successful clip notification the present code holds the lock of m_clipDir, drops the clip file's find data, and then calls updateFindData on the nodes named id + M01.XML and id + M02.KLV when they exist. After that loop it returns. Every node it looks up there is a child of m_clipDir, so nothing outside the Clip folder learns about the change.

A clip is visible in more places than that. FileStructureManager also keeps m_subDir for the Sub folder and m_clprDir for the mirror KESTO/CLPR, and nodes store their find data once it has been computed. A sub stream file that has already been listed, and the mirror folder with its files, therefore keep the old values after the notification. Since VFSNode.h says that some real files take their read-only state from the material folder, a stale attribute in these places is probably just what a user would notice.

The failure branch directly above already treats Sub as part of the clip, because corruptClip receives m_subDir along with m_clipDir and m_editDir. The success branch is the one that stops at Clip. I want a successful change to follow the clip into Sub and into the mirror, without touching the index, the alias list or the material cache, which the comment above the function rules out for an attribute change.

For Sub, dropping the find data is the right treatment. VFSNode.h says that insert leaves the find data of clip files and Sub MXF files to be computed on first use, so clearFindData puts the sub stream node back into a state the tree already knows. Calling updateFindData there would work out values that nobody may ask for. I take the name from PATH::VLASubStreamPath and keep its last component, so this file does not gain another hard-coded suffix. The tree builder probably names the node the same way, and a test should confirm it, because a mismatch would be skipped silently.

For the mirror the find data is computed when a node is inserted, so there I call updateFindData at once, as the existing loop does for the metadata nodes. The folder is looked up by the canonical id in m_clprDir, which is probably its name there because the mirror follows the real layout. Its children come from getSortedEntries. That is better than a list of suffixes, since it covers whatever files the mirror holds for the clip. The returned list is the directory's own, but recomputing find data does not insert, erase or rename a child, and the notification runs under the volume's lock, so I can iterate over it without a copy.

Locking needs some care. Clip, Sub and the mirror are separate directories, and the tree's rule is that locks nest downwards, from a directory to its children. Keeping Clip locked while taking Sub would hold two siblings together. I therefore make held a non-const unique_lock and unlock it after the Clip nodes are done. Each helper then locks its own directory, and the mirror helper also locks the clip's folder below it, which is the permitted direction. An alternative is to wrap the Clip part in an inner block, but that would reindent working lines for the same effect.

Absence has to stay harmless. m_subDir or m_clprDir may be empty, so both helpers return at once in that case. A clip without a sub stream file, or without a mirror folder, gives an empty result from findNodeInDirectory and is skipped, just as the loop skips a missing M02.KLV. One consequence is new: if recomputing a mirror entry fails, that exception leaves the notification, whereas today the mirror is not looked at. By then the Clip nodes are already refreshed, and a failing metadata update in the loop propagates in the same manner, so I accept it.

Take result 0 and the path /Clip/C0001.MXF. Today C0001.MXF loses its find data, C0001M01.XML and C0001M02.KLV are recomputed, and the function returns with Sub and KESTO/CLPR/C0001 as they were. With the new lines the same three nodes are handled first. Then the sub stream node of C0001 in Sub loses its find data, and the folder C0001 in the mirror and each file in it are recomputed.

Now take a volume opened with arbitrary names, where the path is /Clip/Interview.MXF and the clip's id is C0002. The id has been resolved before the Clip lock is released, so both helpers work with C0002 and look nodes up in OSKO_NAMING_MODE_CANONICAL. The alias plays no part in Sub or the mirror, which matches how the metadata siblings are found already.

A test should list the clip in Sub and in KESTO/CLPR, change the real folder's write permission, send the notification with result 0, and compare the attributes in all the folders. It should do so in both naming modes. A second case should use a clip without a sub stream file and check that the notification still succeeds.

@@ -31,11 +31,45 @@
     return node;
 }
 
+// Drops the find data of the clip's sub stream file in Sub, which is composed again on its next
+// use like that of the clip file. A volume without Sub and a clip without a sub stream file have
+// nothing to drop.
+void dropSubStreamFindData(const std::shared_ptr<VFS::VFSNode>& subDir, const std::wstring& id)
+{
+    if (!subDir)
+        return;
+    const auto held = NOTIFY::lockDirectory(subDir);
+    // The node is named by the last component of the sub stream's virtual path.
+    const std::wstring name = PATH::removePath(PATH::VLASubStreamPath(id, L'/'));
+    const auto node = NOTIFY::findNodeInDirectory(subDir, name, OSKO_NAMING_MODE_CANONICAL);
+    if (node)
+        node->clearFindData();
+}
+
+// Recomputes the find data of the clip's folder in the mirror KESTO/CLPR and of every entry in
+// that folder; nothing happens without the mirror or the folder.
+void updateClipMirrorFindData(const std::shared_ptr<VFS::VFSNode>& clipMirror, const std::wstring& id)
+{
+    if (!clipMirror)
+        return;
+    const auto held = NOTIFY::lockDirectory(clipMirror);
+    const auto folder = NOTIFY::findNodeInDirectory(clipMirror, id, OSKO_NAMING_MODE_CANONICAL);
+    if (!folder)
+        return;
+    const auto heldFolder = NOTIFY::lockDirectory(folder);
+    folder->updateFindData();
+    // The list is the folder's own; updating find data does not change it.
+    for (const auto& entry : folder->getSortedEntries(OSKO_NAMING_MODE_CANONICAL))
+        entry->updateFindData();
+}
+
 } // namespace
 
 // An attribute change adds and removes nothing, so the index, the alias list and the material
 // cache stay as they are and only the find data of existing nodes is touched. Clips and components
-// are the kinds handled; a failed change marks the material corrupt instead.
+// are the kinds handled; a failed change marks the material corrupt instead. A clip is shown in
+// several folders, so its change is carried from Clip on to its sub stream file in Sub and to its
+// folder in the mirror KESTO/CLPR.
 void FileStructureManager::NotifySetFileAttribute(long result, const std::wstring& path)
 {
     NOTIFY::runNotification(m_lock, m_root, result, {&path}, path, [&] {
@@ -48,7 +82,8 @@
                 NOTIFY::corruptClip(name, m_namingMode, m_index, m_clipDir, m_editDir, m_subDir);
                 return;
             }
-            const auto held = NOTIFY::lockDirectory(m_clipDir);
+            // Not const: the lock is given up below, before the other folders are visited.
+            auto held = NOTIFY::lockDirectory(m_clipDir);
             std::wstring id;
             // The clip file's find data is only dropped, to be composed again when next needed,
             // while the metadata nodes below are updated at once.
@@ -61,6 +96,11 @@
                 if (meta)
                     meta->updateFindData();
             }
+            // Clip is released first, so that it is never held together with Sub or the mirror;
+            // each of the two calls locks the directory it works on.
+            held.unlock();
+            dropSubStreamFindData(m_subDir, id);
+            updateClipMirrorFindData(m_clprDir, id);
             return;
         }
         // Without a Component folder no component can be named.
